The keyboard UI tests let some wrong behaviour through. A window that never becomes active does not stop the test. The composing shortcut rows only check that the key does nothing, so a typing box that ignores the key for good would pass. The Esc check in the settings sets the range text from code and presses Esc elsewhere. The help test looks only at the final page. Please make an inactive window end the test, check that the key works again once the composition is closed, cancel the settings from the range box after real typing, and check the help page after every key.

The tests in this class rest on synthesized key clicks, so each one is only as good as the moment at which it looks at the program. In four places the present code looks too late, from the wrong widget, or goes on when it should stop. I want each key press judged where and when it happens.

The first weakness is in activate. It runs QVERIFY2 on qWaitForWindowActive inside a static void helper. On failure QVERIFY2 records the failure and returns from the enclosing function, which here is activate and not the test. The test then carries on clicking keys in an inactive window, and what follows in the log is a result of that and not a separate fault. The comment above the helper already says that key clicks and focus checks mean nothing in an inactive window.

I make activate return the result of qWaitForWindowActive and let each caller verify it, so that the failure returns from the test function itself. The alternative is to keep the void helper and ask QTest::currentTestFailed after each call, but that needs a second statement at every call site and is easy to forget. A bool inside QVERIFY2 reads like the other checks. The four calls are those for w, dlg, again and help, and all of them have to change, because an ignored bool would be worse than the present state.

The second weakness is in the composing rows. Both expect the outcome none: the preedit ni is opened, the key is clicked, nothing may happen, and the preedit must still be ni. That is right as far as it goes, but it also holds for a typing box that blocks Esc or F2 for the rest of the game after one composition. A player who uses an input method opens a composition for nearly every word, so that fault would cost them the shortcut almost at once.

I therefore let the outcome column of these two rows name what the key does after the composition is closed: pause for Esc and start for F2. While the composition is open, the test itself demands none and an untouched preedit. It then sends a default-constructed QInputMethodEvent, whose preedit and commit strings are both empty. This closes the composition and types nothing. The test verifies that preedit() is empty before it clicks the same key again, so a failure to close is not mistaken for a dead shortcut.

Take the Esc row. Under the present lines the single click gives restarted false, isPaused false, no modal window and neither question, and the row passes. Under the new lines the first click must give "none" and leave ni in place, and the second click must give "pause". If the box went on swallowing Esc, the second comparison would show "none" against "pause", while today the same fault goes unnoticed.

Clicking twice means that the whole block of click, timer and checks is needed twice. Copying it would be long and would invite the two copies to drift apart. I move it into effectsOfKey, which clicks the key and returns the names of everything it set off, joined by plus signs, or "none". One QCOMPARE against the outcome then replaces the separate checks.

This must not loosen anything. Today each row checks the restart, the pause flag, the name of the modal window and the two questions, each against the outcome. The joined text equals the outcome exactly when that one effect happened and the others did not. A key that pauses and also opens the help gives "pause+Frmhelp" and fails in either row. What is lost is the full question text in the failure message. In exchange, the message names every effect in one line, which I find easier to read.

State carried from the first click to the second needs a thought. The clock does not move between them, the questions accumulate, and isPaused stays as it is. Since the first click has to give "none", none of the tracked effects can be left over when the second click is judged. So I need no reset between the two clicks, and a reset could hide something.

The zero timer deserves care once it lives in a helper. Its lambda holds a reference to the local opened, and its context object today is the test object, which outlives the function. Normally the timer fires in the dialog's event loop or in processEvents, but if it fired later it would write to a dead variable. I give it a local QObject as context, so that leaving the function cancels a timer that is still pending.

The third weakness is in the settings test. The second opening puts 4 into Txt_Word_From with setText and then sends Esc to whatever widget has the focus, which is probably still the OK button. A player who changes their mind is in the range box, having typed. I set the focus on the box, verify it, select the old text and type 4 with keyClicks. I also check that the box really holds "4"; otherwise wordFrom staying at 3 would prove nothing. The Esc line stays as it is and now acts from the box.

I set the focus directly here and do not walk there with Tab. The first opening already exercises Tab from OK, and repeating that walk would tie the Esc check to the tab order for no gain.

The fourth weakness is in the help test, which compares only the page after the last key. In the row "end, up" a program whose End lands on page 6 and whose Up does nothing still finishes on 6 and passes. With a page recorded after each key, the expected list is 7, 6 and that program yields 6, 6, so the row fails at its first element. Likewise "right, right" now has to pass through 2 on its way to 3.

I collect the pages in a list and compare it with a pages column, because the list comparison reports the first differing index and both values. The row for Left at the first page gains a Right, so that the limit does not leave the window stuck. Two more rows combine the limits with a step back: Right, Left, Left gives 2, 1, 1, and End, PageDown, Up gives 7, 7, 6. I also pin the starting page at 1, because every row that begins with Right or Left silently depends on it.

I deliberately do not add rows for the other shortcuts during a composition, or for digits beyond the seven pages. The present checks do not settle what those keys should do, and a test should not invent a rule. All the checks here follow from behaviour that the tests already assert or from the plain meaning of a closed composition, so the program itself should need no change.

@@ -30,12 +30,46 @@
     std::unique_ptr<ProgramFolder> folder;
 
     // Waits until the window is really active, because key clicks and focus checks mean nothing in
-    // an inactive window.
-    static void activate(QWidget &w)
+    // an inactive window. The caller verifies the answer: a QVERIFY2 in here would leave only this
+    // function, and the test would go on in the inactive window.
+    static bool activate(QWidget &w)
     {
         w.show();
         w.activateWindow();
-        QVERIFY2(QTest::qWaitForWindowActive(&w), "the window never became active");
+        return QTest::qWaitForWindowActive(&w);
+    }
+
+    // Clicks the key in the typing box and names everything it set off, joined by plus signs:
+    // start, pause, the object name of a modal window, end, exit; none when nothing happened.
+    QString effectsOfKey(GLVex &w, int key, int modifiers)
+    {
+        QString opened;
+        // A dialog opened by the key runs its own event loop inside keyClick. This zero timer
+        // fires in that loop, notes the dialog's object name and closes it, so keyClick can
+        // return. With no dialog it fires during processEvents and leaves opened empty. Its
+        // context ends with this function, so it cannot write to opened later.
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened = modal->objectName();
+                modal->close();
+            }
+        });
+        QTest::keyClick(w.TxT, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCoreApplication::processEvents();
+        const QString asked = dialogs.questions.join(u'#');
+        QStringList effects;
+        if (w.core().startTick == clock.now)
+            effects << u"start"_s;
+        if (GlVexM.isPaused)
+            effects << u"pause"_s;
+        if (!opened.isEmpty())
+            effects << opened;
+        if (asked.contains(lookupText(u"NDCJ"_s)))
+            effects << u"end"_s;
+        if (asked.contains(lookupText(u"QDYTCYXM"_s)))
+            effects << u"exit"_s;
+        return effects.isEmpty() ? u"none"_s : effects.join(u'+');
     }
 
 private slots:
@@ -45,8 +79,9 @@
     void cleanup() { folder.reset(); resetModuleVariables(); dialogs = ScriptedDialogs(); }
 
     // The outcome column names the single effect a row expects, and every effect is checked in
-    // each row, so a key that also fires another command fails. The two composing rows expect no
-    // effect at all: the key belongs to the open composition.
+    // each row, so a key that also fires another command fails. In the two composing rows the key
+    // first belongs to the open composition and must do nothing; the outcome is what the same key
+    // does once the composition is closed.
     void shortcut_wrongCommandOrTakenFromComposition_data()
     {
         QTest::addColumn<int>("key");
@@ -62,8 +97,8 @@
         QTest::newRow("Ctrl+, opens the settings") << int(Qt::Key_Comma) << ctrl << false << u"setForm"_s;
         QTest::newRow("F1 opens the help") << int(Qt::Key_F1) << none << false << u"Frmhelp"_s;
         QTest::newRow("Ctrl+Q asks before exiting") << int(Qt::Key_Q) << ctrl << false << u"exit"_s;
-        QTest::newRow("Esc cancelling a composition") << int(Qt::Key_Escape) << none << true << u"none"_s;
-        QTest::newRow("F2 during a composition") << int(Qt::Key_F2) << none << true << u"none"_s;
+        QTest::newRow("Esc during and after a composition") << int(Qt::Key_Escape) << none << true << u"pause"_s;
+        QTest::newRow("F2 during and after a composition") << int(Qt::Key_F2) << none << true << u"start"_s;
     }
     void shortcut_wrongCommandOrTakenFromComposition()
     {
@@ -72,43 +107,24 @@
         QFETCH(bool, composing);
         QFETCH(QString, outcome);
         GLVex w;
-        activate(w);
+        QVERIFY2(activate(w), "the main window never became active");
         // Starts a game and then moves the clock 5000 ms on, so that afterwards startTick equals
         // clock.now only if the key started the game again.
         w.Label3_Click();
         clock.advance(5000);
         QVERIFY(w.TxT->hasFocus());
         if (composing) {
-            // A preedit of ni with no attributes opens a composition in the typing box; the last
-            // check requires it to survive the key.
+            // A preedit of ni with no attributes opens a composition in the typing box, which must
+            // survive the key; an event with an empty preedit then closes it.
             QInputMethodEvent preedit(u"ni"_s, {});
             QApplication::sendEvent(w.TxT, &preedit);
+            QCOMPARE(effectsOfKey(w, key, modifiers), u"none"_s);
+            QCOMPARE(w.TxT->preedit(), u"ni"_s);
+            QInputMethodEvent closing;
+            QApplication::sendEvent(w.TxT, &closing);
+            QVERIFY2(w.TxT->preedit().isEmpty(), "the composition is still open");
         }
-        QString opened;
-        // A dialog opened by the key runs its own event loop inside keyClick. This zero timer
-        // fires in that loop, notes the dialog's object name and closes it, so keyClick can
-        // return. With no dialog it fires during processEvents and leaves opened empty.
-        QTimer::singleShot(0, this, [&opened] { // a modal window opened by the key: note it and close it
-            if (QWidget *modal = QApplication::activeModalWidget()) {
-                opened = modal->objectName();
-                modal->close();
-            }
-        });
-        QTest::keyClick(w.TxT, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCoreApplication::processEvents();
-        const bool restarted = w.core().startTick == clock.now;
-        QCOMPARE(restarted, outcome == u"start"_s);
-        QCOMPARE(GlVexM.isPaused, outcome == u"pause"_s);
-        // Only the setForm and Frmhelp rows expect a modal, and its object name must equal the
-        // outcome.
-        QCOMPARE(opened, outcome == u"setForm"_s || outcome == u"Frmhelp"_s ? outcome : QString());
-        const QString asked = dialogs.questions.join(u'#');
-        // The ending question must appear only in the end row, and the exit question only in the
-        // exit row.
-        QVERIFY2(asked.contains(lookupText(u"NDCJ"_s)) == (outcome == u"end"_s), qPrintable(asked));
-        QVERIFY2(asked.contains(lookupText(u"QDYTCYXM"_s)) == (outcome == u"exit"_s), qPrintable(asked));
-        if (composing)
-            QCOMPARE(w.TxT->preedit(), u"ni"_s);
+        QCOMPARE(effectsOfKey(w, key, modifiers), outcome);
     }
 
     // Two Tabs from OK reach the checked speed button, and Down moves the choice from GaSpeed[1]
@@ -119,7 +135,7 @@
         GlVexM.speedLevel = 8;
         GLVex main;
         setForm dlg(main.core());
-        activate(dlg);
+        QVERIFY2(activate(dlg), "the settings dialog never became active");
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(dlg.setSpeedOK)); // OK first
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -135,33 +151,45 @@
         QCOMPARE(int(GlVexM.speedLevel), 4);
         QCOMPARE(int(GlVexM.wordFrom), 3);
         setForm again(main.core());
-        activate(again);
-        again.Txt_Word_From->setText(u"4"_s);
+        QVERIFY2(activate(again), "the second settings dialog never became active");
+        // Typed in the range box, so that Esc is pressed where a player would change their mind.
+        again.Txt_Word_From->setFocus();
+        QVERIFY(again.Txt_Word_From->hasFocus());
+        again.Txt_Word_From->selectAll();
+        QTest::keyClicks(again.Txt_Word_From, u"4"_s);
+        QCOMPARE(again.Txt_Word_From->text(), u"4"_s);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // Esc is Cancel
         QVERIFY(!again.isVisible() && !again.isUnloaded());
         QCOMPARE(int(GlVexM.wordFrom), 3);
     }
 
     // Pages count from 1: Left on page 1 stays there, PageDown after 7 stays on 7, and End then Up
-    // gives 6.
+    // gives 6. The pages column holds the page after each key, so a wrong step fails even when a
+    // later key ends on the right page.
     void help_pageKeysWrong_data()
     {
         QTest::addColumn<QList<int>>("keys");
-        QTest::addColumn<int>("page");
-        QTest::newRow("right, right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 3;
-        QTest::newRow("left at the first page") << QList<int>{Qt::Key_Left} << 1;
-        QTest::newRow("digit 7, page down") << QList<int>{Qt::Key_7, Qt::Key_PageDown} << 7;
-        QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << 6;
+        QTest::addColumn<QList<int>>("pages");
+        QTest::newRow("right, right") << QList<int>{Qt::Key_Right, Qt::Key_Right} << QList<int>{2, 3};
+        QTest::newRow("left at the first page, right") << QList<int>{Qt::Key_Left, Qt::Key_Right} << QList<int>{1, 2};
+        QTest::newRow("right, left, left") << QList<int>{Qt::Key_Right, Qt::Key_Left, Qt::Key_Left} << QList<int>{2, 1, 1};
+        QTest::newRow("digit 7, page down") << QList<int>{Qt::Key_7, Qt::Key_PageDown} << QList<int>{7, 7};
+        QTest::newRow("end, up") << QList<int>{Qt::Key_End, Qt::Key_Up} << QList<int>{7, 6};
+        QTest::newRow("end, page down, up") << QList<int>{Qt::Key_End, Qt::Key_PageDown, Qt::Key_Up} << QList<int>{7, 7, 6};
     }
     void help_pageKeysWrong()
     {
         QFETCH(QList<int>, keys);
         Frmhelp help;
-        activate(help);
+        QVERIFY2(activate(help), "the help window never became active");
+        QCOMPARE(help.currentPage(), 1);
         // Each key goes to the help window itself, one click per key, in order.
-        for (int key : keys)
+        QList<int> visited;
+        for (int key : keys) {
             QTest::keyClick(&help, Qt::Key(key));
-        QTEST(help.currentPage(), "page");
+            visited << help.currentPage();
+        }
+        QTEST(visited, "pages");
     }
 };
 
